The viewer load fuzz target hides failures that it should report. When the load refuses a file, the run ends quietly, even if the viewer set no known load error or gave the user no message. Any program exit thrown while loading or reporting is also swallowed, although the comment allows only a station list that cannot be read.

Such cases should stop the fuzzer, with a line on standard error that says what went wrong and whether it happened on the console or in remote mode. Properly reported refusals and failed opens or reads must stay accepted.

The target runs the viewer twice per input, once on the console and once in remote mode, and ignores every unhappy outcome. If `LoadFastFile` returns false, the `if` has no other branch, so the loop simply goes on. If anything throws `ProgramExit`, the handler body holds only a comment. A crash or a sanitizer finding still surfaces, but a viewer that fails in the wrong way looks the same as one that fails correctly.

The refusal path matters most, because a fuzzed fast-load file is probably rejected far more often than it is accepted. The viewer has a clear contract there: a load that returns false has gone through `ReportLoadError`, `loadError` holds a code from 1 to 6, and the message goes through the output channel. The target already owns both receivers, `console` and `host`, yet it never looks at them. I want a refusal to pass only when the code is known and some text came out. For the code I ask `LoadErrorSummary`, which gives an empty string for codes outside its range. That avoids repeating the limits 1 and 6 in the target, and it also puts a readable reason into the failure line.

The text check has to be tolerant about where the text is. On the console it lands in `console.data`. In remote mode it normally reaches `host.got`, but it could still be waiting in `OutputBuffer` if the sending is left to a later step. I therefore fail only when all three are empty. Demanding an exact message, or a particular receiver for each mode, would tie the target to wording and sending details that belong in ordinary tests.

For exits, the existing comment names the one legitimate reason: a station list that cannot be read at report time. Failed file operations arrive as `RuntimeError`, which derives from `ProgramExit` and carries `operation` and `path`. So I catch `RuntimeError` first and accept the operations "open" and "read", and I treat any other operation as a failure. A second handler takes the remaining `ProgramExit` objects and always fails. The order matters, since the base handler placed first would take both. I considered comparing `path` with the station list's name as well, but `path` is the file as the message names it, and that form may differ from the stored name. I print it instead of testing it.

Take a refused load that leaves `loadError` at 0. Today the console pass ends silently and the remote pass follows. With the check, standard error gets "viewer_load_fuzz (console): load refused with unknown load error 0" and the process aborts, so the fuzzer can keep the input. A refusal with a known code and a message in `console.data` still passes without any output from the target. Similarly, a plain `ProgramExit` with status 2 and no message disappears today, while the new handler reports "unexpected exit with status 2: " and aborts. A `RuntimeError` whose operation is "open" is accepted before and after.

Aborting is the right way to signal this in a fuzz target, because returning a value from `LLVMFuzzerTestOneInput` does not mark an input as failing. The shared helpers already abort when a run leaves a temporary file behind. The failure helper takes the viewer so that it can read `RemoteMode`: the same bytes go through both modes, and without the mode in the line a reader would have to work out which pass failed. Printing needs `<cstdio>`, aborting needs `<cstdlib>`, and the comment at the top should say what now counts as a failure.

The existing corpus should be replayed once with the stricter target. It should cover at least one refused file in both modes and one file that loads and runs the queries. One point still has to be checked there: that no report deliberately ends with a plain `ProgramExit`. The present comment suggests that none does, and the viewer marks a finished console answer with its `answered` flag rather than with an exception.

@@ -2,7 +2,11 @@
 // statistics, a locator and a route over what was loaded, on the console and in remote mode.
 // Input: fast-load file, "\n====\n", station list (for the free texts), "\n====\n", query words
 // one a line (the first two are also the route's ends).
+// Aborts when a refused load has no known load error or gives no message, and on every program
+// exit other than that of a file that cannot be opened or read.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cp437.h"
 #include "common/program_exit.h"
@@ -24,6 +28,14 @@
   std::string got;
 };
 
+// Says on standard error what went wrong and in which mode, then aborts: the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const hop::Viewer& v, const std::string& what) {
+  std::fprintf(stderr, "viewer_load_fuzz (%s): %s\n", v.out.RemoteMode ? "remote mode" : "console",
+               what.c_str());
+  std::abort();
+}
+
 void Queries(hop::Viewer& v, const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size() && i < 4; ++i) {
     v.QueryText = hop::Upcased(hop::FitText(words[i], 9));
@@ -42,6 +54,17 @@
   hop::ComputeRoute(v);
 }
 
+// A refused load must leave a known load error and must have told the user about it.
+void CheckRefusal(const hop::Viewer& v, const hop::StringSink& console,
+                  const CollectingHost& host) {
+  const std::string code = std::to_string(v.fast.loadError);
+  const std::string summary = hop::LoadErrorSummary(v.fast.loadError);
+  if (summary.empty()) Fail(v, "load refused with unknown load error " + code);
+  if (console.data.empty() && host.got.empty() && v.out.OutputBuffer.empty()) {
+    Fail(v, "load error " + code + " (" + summary + ") gave no message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +79,18 @@
     v.out.RemoteMode = remote;
     v.ownQth = std::string("JO40AB");
     try {
-      if (hop::LoadFastFile(v)) Queries(v, words);
-    } catch (const hop::ProgramExit&) {
-      // A station list that cannot be read at report time.
+      if (hop::LoadFastFile(v)) {
+        Queries(v, words);
+      } else {
+        CheckRefusal(v, console, host);
+      }
+    } catch (const hop::RuntimeError& e) {
+      // A station list that cannot be read at report time is no fault of the viewer.
+      if (e.operation != "open" && e.operation != "read") {
+        Fail(v, "unexpected failed " + e.operation + " of " + e.path + ": " + e.message);
+      }
+    } catch (const hop::ProgramExit& e) {
+      Fail(v, "unexpected exit with status " + std::to_string(e.status) + ": " + e.message);
     }
   }
   return 0;
